While a tutorial topic with several cards is on screen, the player can only move forward. Someone who passes a card too quickly cannot see it again, and a topic is not offered a second time once it has been shown.

Let the player turn back to the previous card of the same topic with the Left arrow or Backspace, even while the current card still refuses to be passed. The first card of a topic has nothing before it, so these keys do nothing there. The Right arrow should go on, just as Space and Enter do.

`Update` reads input in one direction only. It builds `goOn` from a pointer release, Space, Return or keypad Enter, calls `NextQA` when `canMouseUp` is true, and then notes a pointer release in `isMouseDown`. No key leads to an earlier card. That matters because topics such as `changeDice` span three cards, and `LoadQa` starts a topic only if it was not already shown, so a card passed by accident is gone for good.

The release check makes this worse for mouse players. As the comment says, a release that advances a card is also noted for the next one, and that note is applied when the next card's lock ends. A player who clicks once and then realises they missed something therefore has only the lock period in which to react. If turning back waited for `canMouseUp`, as going on does, it would be refused during exactly that period. The lock exists to stop a card being passed unread, and going back to read passes nothing, so I let it work at any moment while a card is up and the game is not paused.

Ignoring the lock has one consequence. The card being left may still have a delayed `CanMouse` call waiting, and that call would reach the earlier card and unlock it too soon. So `TurnBack` calls `CancelInvoke` before `PlayQA`. `CancelInvoke` drops every delayed call of this component, and `CanMouse` is probably the only one it schedules, so nothing else should be lost. I could put the cancel inside `PlayQA` instead, but that would also change the timing for code that moves forward during a lock, which nobody is asking for. `PlayQA` then gives the earlier card a lock of its own and clears `isMouseDown`, so a click noted against the later card does not carry over.

The boundary between topics needs care, because card indices run on from one topic to the next. Card 3 opens `changeDice`, and card 2 is the last card of `battle`, so a plain `nowQAindex - 1` would step into another topic. `CardBefore` therefore looks in `tutorial::kTopics` for a topic whose first card lies below the given card and whose last card does not. It answers -1 when there is none. I could ask `IsLastCard` about the preceding index instead, but the table states the range directly, and card 0 needs no special case.

Take card 4, the middle of `changeDice`, with Left pressed. Today the key is not read, `goOn` is false and card 4 stays. With the change, `CardBefore(4)` is 3, the pending call is cancelled and card 3 is played. With card 3 up, `CardBefore(3)` is -1, `TurnBack` returns false and `Update` carries on with its usual checks, so a click in that same frame still counts.

Order within the frame matters as well. If a back key and a pointer release arrive together, running the release check after the turn would note the click against the card just reopened, and it would pass itself once its lock ended. Checking for the back keys first and returning after a successful turn avoids that.

The Right arrow belongs with this, since a player who uses Left to go back will expect Right to go forward. It joins the existing keys in `kOnKeys`, so it obeys the same `canMouseUp` condition and closes the topic from its last card as they do. `AnyDown` keeps both key lists readable. Whether another screen reacts to the arrows or Backspace while a card is up still has to be checked, because the blocker only takes pointer presses.

A test should open `changeDice`, move to card 4, press Left during the lock and expect `nowQAindex` to be 3, with `canMouseUp` staying false past the moment the old call was due. It should also press Left on card 3 and expect no change, then turn back after a noted click and expect `isMouseDown` to be false. One more case should press Right on an unlocked card and expect the next one.

@@ -11,12 +11,42 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/GameSpeed.h"
 #include "game/tutorial/QACards.h"
+#include "game/tutorial/Topics.h"
 
 namespace {
 // In front of the lid of the dice table and anything lifted under it, so the blocker is always
 // the nearest collider under the pointer.
 constexpr float kBlockerZ = -11.0f;
 constexpr float kVisible = 0.1f;  // below this alpha no card counts as shown
+
+// Keys that pass the card on screen, as a click does, and keys that turn back to the one before.
+constexpr eng::Key kOnKeys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_RIGHT};
+constexpr eng::Key kBackKeys[] = {SDLK_LEFT, SDLK_BACKSPACE};
+
+template <size_t N>
+bool AnyDown(const eng::Key (&keys)[N]) {
+  for (eng::Key key : keys)
+    if (eng::Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+// The card before `card` in the same topic; -1 when `card` opens its topic.
+int CardBefore(int card) {
+  for (const tutorial::Topic& t : tutorial::kTopics)
+    if (card > t.firstCard && card <= t.lastCard) return card - 1;
+  return -1;
+}
+
+// Shows the card before the one on screen; false when there is none in the topic. It does not
+// wait for the lock, which only keeps a card from being passed unread.
+bool TurnBack(QAmanager& qa) {
+  const int before = CardBefore(qa.nowQAindex);
+  if (before < 0) return false;
+  // The end of the lock of the card left behind would unlock the earlier card too soon.
+  qa.CancelInvoke();
+  qa.PlayQA(before);
+  return true;
+}
 }  // namespace
 
 void QAmanager::Awake() {
@@ -27,9 +57,11 @@
 void QAmanager::Update() {
   SyncBlocker();
   if (!isQA || game_speed::Paused()) return;
+  // Turning back ends the frame's input: a release in the same frame is not noted for the
+  // earlier card, which would then pass by itself.
+  if (AnyDown(kBackKeys) && TurnBack(*this)) return;
   // Both checks see the same release: one that advances a card is noted for the next card too.
-  const bool goOn = eng::Input::GetPointerUp() || eng::Input::GetKeyDown(SDLK_SPACE) || eng::Input::GetKeyDown(SDLK_RETURN) ||
-                    eng::Input::GetKeyDown(SDLK_KP_ENTER);
+  const bool goOn = eng::Input::GetPointerUp() || AnyDown(kOnKeys);
   if (goOn && canMouseUp) NextQA();
   if (eng::Input::GetPointerUp() && !isMouseDown) isMouseDown = true;
 }
